`PreguntaSinGrabar` and `AvisoRegistrosCerrados` join their paragraphs by hand. Line feeds are buried inside the literals, the emptiness test is repeated before each later paragraph, and the question ends on two separate paths that must both remember the excess payment. Adding or moving a sentence is error-prone. We want each paragraph worded without concern for what precedes it, with line separation decided in one place. Both texts must stay character for character the same, with one exception: a question built from a result that leaves nothing out should no longer begin with a stray line feed.

Both functions build one `std::string texto` and extend it piece by piece. The separation between lines has no owner. In `PreguntaSinGrabar` the "\n" sits at the front of many literals, as in "\nTampoco grabará lo siguiente" or "\nLa casilla 524". In `AvisoRegistrosCerrados` it is sometimes inside a literal and sometimes a separate `if (!texto.empty()) texto += "\n";` ahead of a paragraph. Whoever writes a sentence has to know which convention applies at that spot.

The warning repeats that emptiness test three times: for the card rows, the unticked concepts and the representative's document type. The first paragraph assigns with `=` because it relies on being first. If somebody put another paragraph above the closed registers, that assignment would silently erase it. That ordering dependency is the main thing I want to remove.

The question has a different form of the same problem. The excess sentence is computed early into a local `exceso`, which is an empty string when there is nothing to say, and it is then spliced into two different expressions. One is the early return taken when `casillas` is empty, and the other is the end of the long expression about the totals. Both splices are correct today, but the sentence has to be placed twice to appear once.

The cause is the same in both functions: the code assembles a string where it should assemble lines. So I introduce a small `Mensaje` class in the anonymous namespace, and it owns the text. Its `linea` puts a line feed before a line only when something is already there. Its `detalle` does the same with the three-space indentation of list items, and its `filas` writes the register rows with their counts, which is what the free function `lineas` does now.

I considered collecting a `std::vector<std::string>` of paragraphs and joining them at the end. That would also put the line feeds in one place, but the concept paragraph must know whether the exercise paragraph came before it, because its opening changes from "Esta declaración rectificatoria no grabará" to "Tampoco grabará". A message that can answer `vacio()` while it is being written handles that directly and needs no joining step. I also leave the header alone, since nothing outside this file has a use for the class.

With `Mensaje` available, the longer parts of the question become functions of their own. `parrafoConcepto` chooses its opening from `vacio()` and lists the registers. `parrafoTotales` separates 521 and 523 from the totals and writes the two sentences about them. `parrafoExceso` words the amount to pay. `PreguntaSinGrabar` keeps the decisions about which paragraphs appear, so its order can be read from top to bottom.

The excess then needs only one call. In the present text it follows the last register paragraph when no boxes are listed, and it follows the sentence about 521 and 523 when there are some. If the totals are written first, under their own condition, and the excess right after them, both cases give the same order as now. Only the closing sentences still differ between the two cases, and that difference is real: one form offers to save "sin ella", while the other says that the boxes will be shown as they are stored.

Two fragments of wording are also repeated. "Para el ejercicio " followed by the exercise opens one paragraph of the question and all four of the warning, so `paraElEjercicio` supplies it. The ending ", la declaración se grabará con inconsistencias y no podrá enviarse." appears after "Mientras los contenga" and after "Mientras lo contenga". `noPodraEnviarse` takes the opening as its argument, so the singular and the plural stay written out where each one is used.

Take the warning for "2011" with one row closed in `Registro::Segunda` and two card rows in `Registro::Tercera`. Today the first paragraph assigns the text, the list adds "\n   ", the title and ": 1 registro(s)", and then comes "\nLa declaración no los grabará con este ejercicio.". After that the emptiness test adds "\n" before "Para el ejercicio 2011 no se admiten los registros". With `linea` and `detalle` the same characters come out in the same order, because every "\n" that is now written by hand stands exactly between two lines.

The one input that behaves differently is a `SinGrabar` with no registers and no boxes. Today `texto` is still empty when the early return runs, so the question comes out as "\nEsa información queda en el formulario hasta que lo cierre.\n¿Desea grabar la declaración sin ella?", with a blank first line. The new code starts directly with "Esa información". `GrabarForm.cpp` passes the result of `LoQueNoSeGraba` to this function, and it probably asks only when something is left out, so a user should never meet the difference. I would rather state it than copy the stray line feed into the new class.

A few neighbouring cases need care. A single total must still read "la casilla 356 (…)" and two or more "las casillas", so the test on `totales.size()` moves unchanged into `parrafoTotales`. When only totals are left out, `porConcepto` is empty, but its paragraph must still be written so that the totals have something to hang from. The condition on `casillas` therefore stays on that call. A document type made only of spaces must still produce no paragraph, so the `Trim` test in front of it stays as it is.

The signatures do not change, so the calls in `GrabarForm.cpp` and `frm746.cpp` compile as before and receive the same texts. The new class holds a plain `std::string`, and the parameters of `linea` and `detalle` are `std::string_view`, so they accept literals, the `const char*` that `TituloRegistro` returns and concatenated strings. Returning `texto()` copies the string once, which does not matter for a message box. The comment at the top of the file gains a sentence saying who places the line feeds.

Tests should compare whole strings, since separators are what could go wrong here. For the question I would cover the exercise paragraph alone, both register paragraphs together, totals alone, and registers with totals, and I would repeat the cases without boxes and with boxes with an `exceso` set. The last pair matters most, because the excess now comes from a single call that has to land correctly in both.

For the warning, each paragraph should be tested on its own and then all four together, since any of them can be the first one written. One more case passes only empty lists and a blank representative type and expects "". For the question, a default `SinGrabar` should give a text whose first character is not a line feed. The exact-text expectations that `SinGrabarTest.cpp` already holds for the warning should pass untouched, and they are the best evidence that the rewording of the code has not reworded the messages.

@@ -5,7 +5,8 @@
  * 523 that ComoSeGraba recomputes; PreguntaSinGrabar turns that result into the save's question.
  * RegistrosQueCierra, CarnesQueCierra and ConceptosQueDesmarca compare the exercise before and
  * after a change, and their results feed AvisoRegistrosCerrados. The exercise is trimmed before
- * any rule is applied.
+ * any rule is applied. The question and the warning are written line by line into a Mensaje, the one
+ * place that puts the line feeds between them.
  */
 #include "SinGrabar.h"
 
@@ -55,10 +56,81 @@
     return texto + " en lugar de " + (c.muestra.empty() ? std::string("estar vacía") : c.muestra);
 }
 
-void lineas(std::string& texto, const std::vector<SinGrabar::Filas>& registros)
-{
-    for (const auto& r : registros)
-        texto += std::string("\n   ") + TituloRegistro(r.registro) + ": " + EtiquetaConteo(r.filas);
+// A message being written, each line under the one before. The line feed goes only between two
+// lines, so whoever adds one need not know whether another came first.
+class Mensaje {
+public:
+    bool vacio() const { return texto_.empty(); }
+    const std::string& texto() const { return texto_; }
+
+    void linea(std::string_view contenido)
+    {
+        if (!texto_.empty()) texto_ += '\n';
+        texto_ += contenido;
+    }
+
+    // An item of the list that the line before opens.
+    void detalle(std::string_view contenido) { linea(std::string("   ").append(contenido)); }
+
+    // One item per register, with its row count.
+    void filas(const std::vector<SinGrabar::Filas>& registros)
+    {
+        for (const auto& r : registros)
+            detalle(std::string(TituloRegistro(r.registro)) + ": " + EtiquetaConteo(r.filas));
+    }
+
+private:
+    std::string texto_;
+};
+
+// The opening of every paragraph whose reason is the exercise.
+std::string paraElEjercicio(std::string_view periodo)
+{
+    return "Para el ejercicio " + std::string(periodo) + " ";
+}
+
+// What follows from keeping something the exercise does not admit; `mientras` is "Mientras los
+// contenga" or "Mientras lo contenga".
+std::string noPodraEnviarse(const std::string& mientras)
+{
+    return mientras + ", la declaración se grabará con inconsistencias y no podrá enviarse.";
+}
+
+// The registers whose concept a rectifying declaration does not tick. The opening refers back to
+// the exercise paragraph when there is one.
+void parrafoConcepto(Mensaje& mensaje, const std::vector<SinGrabar::Filas>& registros)
+{
+    mensaje.linea(mensaje.vacio()
+                      ? "Esta declaración rectificatoria no grabará lo siguiente, que el formulario contiene, "
+                        "porque no rectifica su concepto:"
+                      : "Tampoco grabará lo siguiente, que el formulario contiene, porque esta declaración "
+                        "rectificatoria no rectifica su concepto:");
+    mensaje.filas(registros);
+}
+
+// The third-category totals with the amounts the form shows, then 521 and 523 as they will be
+// stored without them.
+void parrafoTotales(Mensaje& mensaje, const std::vector<SinGrabar::Casilla>& casillas)
+{
+    std::vector<std::string> totales;
+    std::vector<std::string> calculadas;
+    for (const auto& c : casillas) {
+        // 521 and 523 are phrased by comoSeGraba; each total becomes, for example, "356 (1,200)".
+        if (c.numero == 521 || c.numero == 523) calculadas.push_back(comoSeGraba(c));
+        else totales.push_back(std::to_string(c.numero) + " (" + c.muestra + ")");
+    }
+    // One total gives "la casilla 356"; two or more "las casillas 356 y 359".
+    mensaje.detalle(std::string(totales.size() == 1 ? "la casilla " : "las casillas ") + enumera(totales)
+                    + ", totales del registro \"" + TituloRegistro(Registro::Tercera)
+                    + "\", que se grabarán vacías");
+    mensaje.linea("Calculadas sin esos totales, se grabarán " + enumera(calculadas) + ".");
+}
+
+void parrafoExceso(Mensaje& mensaje, const SinGrabar::Exceso& exceso)
+{
+    mensaje.linea("La casilla 524 \"IMPORTE A PAGAR\" y el \"Importe\" de la forma de pago se grabarán con "
+                  + exceso.importe + ", más que la deuda de la casilla 523 (" + exceso.deuda
+                  + "): se generará un pago en exceso. Elija \"No\" si desea corregirlos antes.");
 }
 
 } // namespace
@@ -156,48 +228,29 @@
     // because of the exercise.
     for (const auto& r : sinGrabar.registros)
         (OfertaEjercicio::Abre(sinGrabar.periodo, r.registro) ? porConcepto : porEjercicio).push_back(r);
-    std::string texto;
+    Mensaje mensaje;
     if (!porEjercicio.empty()) {
-        texto = "Para el ejercicio " + sinGrabar.periodo
-                + " la declaración no grabará lo siguiente, que el formulario contiene:";
-        lineas(texto, porEjercicio);
+        mensaje.linea(paraElEjercicio(sinGrabar.periodo)
+                      + "la declaración no grabará lo siguiente, que el formulario contiene:");
+        mensaje.filas(porEjercicio);
     }
     // The concept paragraph is also written when only third-category totals are listed, and its
     // opening depends on whether the exercise paragraph came first.
-    if (!porConcepto.empty() || !sinGrabar.casillas.empty()) {
-        texto += texto.empty() ? "Esta declaración rectificatoria no grabará lo siguiente, que el formulario contiene, "
-                                 "porque no rectifica su concepto:"
-                               : "\nTampoco grabará lo siguiente, que el formulario contiene, porque esta declaración "
-                                 "rectificatoria no rectifica su concepto:";
-        lineas(texto, porConcepto);
-    }
+    if (!porConcepto.empty() || !sinGrabar.casillas.empty()) parrafoConcepto(mensaje, porConcepto);
+    if (!sinGrabar.casillas.empty()) parrafoTotales(mensaje, sinGrabar.casillas);
     // The amount to pay, named where it would be stored above the debt stored.
-    const std::string exceso =
-        sinGrabar.exceso ? "\nLa casilla 524 \"IMPORTE A PAGAR\" y el \"Importe\" de la forma de pago se grabarán con "
-                               + sinGrabar.exceso->importe + ", más que la deuda de la casilla 523 ("
-                               + sinGrabar.exceso->deuda
-                               + "): se generará un pago en exceso. Elija \"No\" si desea corregirlos antes."
-                         : std::string();
-    // Without listed boxes the question ends here; otherwise the totals and the recomputed boxes
-    // are named first.
-    if (sinGrabar.casillas.empty())
-        return texto + exceso + "\nEsa información queda en el formulario hasta que lo cierre."
-                                "\n¿Desea grabar la declaración sin ella?";
-    // The totals with the amounts the form shows, and the debt as it will be stored.
-    std::vector<std::string> totales;
-    std::vector<std::string> calculadas;
-    for (const auto& c : sinGrabar.casillas) {
-        // 521 and 523 are phrased by comoSeGraba; each total becomes, for example, "356 (1,200)".
-        if (c.numero == 521 || c.numero == 523) calculadas.push_back(comoSeGraba(c));
-        else totales.push_back(std::to_string(c.numero) + " (" + c.muestra + ")");
-    }
-    // One total gives "la casilla 356"; two or more "las casillas 356 y 359".
-    texto += std::string("\n   ") + (totales.size() == 1 ? "la casilla " : "las casillas ") + enumera(totales)
-             + ", totales del registro \"" + TituloRegistro(Registro::Tercera) + "\", que se grabarán vacías"
-             + "\nCalculadas sin esos totales, se grabarán " + enumera(calculadas) + "." + exceso;
+    if (sinGrabar.exceso) parrafoExceso(mensaje, *sinGrabar.exceso);
+    // Without listed boxes the question ends here: no box of the form changes.
+    if (sinGrabar.casillas.empty()) {
+        mensaje.linea("Esa información queda en el formulario hasta que lo cierre.");
+        mensaje.linea("¿Desea grabar la declaración sin ella?");
+        return mensaje.texto();
+    }
     // The note about registers is added only when registers, and not just boxes, are left out.
-    if (!sinGrabar.registros.empty()) texto += "\nLos registros quedan en el formulario hasta que lo cierre.";
-    return texto + "\nEl formulario mostrará las casillas como se graben.\n¿Desea grabar la declaración así?";
+    if (!sinGrabar.registros.empty()) mensaje.linea("Los registros quedan en el formulario hasta que lo cierre.");
+    mensaje.linea("El formulario mostrará las casillas como se graben.");
+    mensaje.linea("¿Desea grabar la declaración así?");
+    return mensaje.texto();
 }
 
 std::vector<Registro> ConceptosQueDesmarca(std::string_view despues, const Rectificacion& rectificacion)
@@ -215,36 +268,32 @@
                                    const std::vector<SinGrabar::Filas>& carnes,
                                    const std::vector<Registro>& desmarcados, std::string_view tipoRepresentante)
 {
-    std::string texto;
+    Mensaje mensaje;
     // The paragraphs follow a fixed order (closed registers, card rows, unticked concepts,
     // representative's document type), each after the first starting on a new line.
     if (!cerrados.empty()) {
-        texto = "Para el ejercicio " + std::string(periodo)
-                + " no se declaran estos registros, que el formulario contiene:";
-        lineas(texto, cerrados);
-        texto += "\nLa declaración no los grabará con este ejercicio.";
+        mensaje.linea(paraElEjercicio(periodo) + "no se declaran estos registros, que el formulario contiene:");
+        mensaje.filas(cerrados);
+        mensaje.linea("La declaración no los grabará con este ejercicio.");
     }
     if (!carnes.empty()) {
-        if (!texto.empty()) texto += "\n";
-        texto += "Para el ejercicio " + std::string(periodo)
-                 + " no se admiten los registros declarados con Carné de Fuerzas Armadas o Carné de Fuerzas "
-                   "Policiales, que el formulario contiene:";
-        lineas(texto, carnes);
-        texto += "\nMientras los contenga, la declaración se grabará con inconsistencias y no podrá enviarse.";
+        mensaje.linea(paraElEjercicio(periodo)
+                      + "no se admiten los registros declarados con Carné de Fuerzas Armadas o Carné de Fuerzas "
+                        "Policiales, que el formulario contiene:");
+        mensaje.filas(carnes);
+        mensaje.linea(noPodraEnviarse("Mientras los contenga"));
     }
     if (!desmarcados.empty()) {
-        if (!texto.empty()) texto += "\n";
-        texto += "Para el ejercicio " + std::string(periodo)
-                 + " no se rectifican estos conceptos, que estaban marcados y quedan sin marcar:";
-        for (Registro r : desmarcados) texto += std::string("\n   ") + TituloRegistro(r);
+        mensaje.linea(paraElEjercicio(periodo)
+                      + "no se rectifican estos conceptos, que estaban marcados y quedan sin marcar:");
+        for (Registro r : desmarcados) mensaje.detalle(TituloRegistro(r));
     }
     // Trimmed, so a type made only of spaces counts as none.
     if (!Trim(tipoRepresentante).empty()) {
-        if (!texto.empty()) texto += "\n";
-        texto += "Para el ejercicio " + std::string(periodo)
-                 + " no se admite el tipo de documento del representante legal, que el formulario contiene:\n   "
-                 + Trim(tipoRepresentante)
-                 + "\nMientras lo contenga, la declaración se grabará con inconsistencias y no podrá enviarse.";
-    }
-    return texto;
-}
+        mensaje.linea(paraElEjercicio(periodo)
+                      + "no se admite el tipo de documento del representante legal, que el formulario contiene:");
+        mensaje.detalle(Trim(tipoRepresentante));
+        mensaje.linea(noPodraEnviarse("Mientras lo contenga"));
+    }
+    return mensaje.texto();
+}
